The New picture tests cover confirming unevenly. A delayed mouse confirm is tried on one of the seven fixed presets, CTRL+digit is tried from one focused control although the test claims all, and only the width is confirmed at the top of the allowed range. Some confirm checks skip the stored size.

Please cover all seven preset clicks, CTRL+digit from each field, button and radio button, and both ends of the range on both sides. Also show that a refused size leaves an earlier stored size alone. Keep the existing checks, so that a wrongly wired control cannot slip through.

The New picture window can be confirmed in several ways: OK by mouse or Return, a preset click that waits for a timer, and CTRL+digit. Each way should end in the same state, which is a closed and accepted window, a returned size, and the same size in the settings. The present tests look at this state piece by piece, and the pieces differ from test to test. That unevenness is what I want to remove, and I want the missing inputs in the same step.

The clearest gap is presetClickConfirmsAfterShortDelay. It clicks RadioButton6 and expects 32 by 8, and no other fixed preset is clicked there. The CTRL+digit rows do visit every preset, but a click takes a different path, because it fills the fields, starts confirmDelay and confirms only when that timer fires. Each radio button probably has its own connection, so one correct button says little about the other six.

Suppose the click on RadioButton5 is wired to the size of RadioButton6 by mistake. Under the present lines the test clicks only RadioButton6, reads 32 and 8, and passes. Under the new lines the row named 64x8 clicks RadioButton5 and compares the width field with 64, so it fails on 32. The slip is plausible, because 64x8 and 32x8 differ in only one side and sit next to each other in the numbering.

The second gap is a test whose name promises more than it does. ctrlDigitWorksFromEveryControl gives the focus to radio(3) and sends CTRL+7 there, and that is its only control. The header says that the window sees keys before its controls, and that is a claim about all of them. I turn the test into rows for both edits, OK, Cancel and the eight radio buttons, and I check that the control really is the focusWidget before the key goes out.

The third gap is the accepted range. correctedSizeConfirmsAndMarkStays confirms a width of 1280 with a height of 16, so it never shows that the height may reach 1280, nor that a side of 1 is accepted. NewPictureWindow declares MinSide as 1 and MaxSide as 1280, so both ends are fixed by the class. I add the four combinations 1x1, 1x1280, 1280x1 and 1280x1280.

As an example, take a range check on the height written with a strict comparison against 1280. The present confirm with 1280 by 16 passes, because 16 is far from the limit. The new row 1x1280 leaves the window open, and the comparison with the accepted outcome fails. The same rows also check that neither field is marked, since an accepted first attempt has no reason to colour anything.

The existing refusal test starts from empty settings and finds both keys unset afterwards. That does not show what happens to a size that was already stored, and losing that size is what a user would notice. I therefore add a case with 20 by 10 stored and 1281 typed into the width or the height. It reads the store after the refused OK, and again after Cancel has closed the window as rejected. I do not assert the returned height when the width is refused, because that depends on how far OK reads, which I would still have to check.

To compare the whole state, I add outcomeOf, which puts the open, accepted or rejected state, the returned size and the stored size into one text. Its counterpart confirmedAs gives the text expected after a confirm. For 48 by 24 both should read "accepted, returns 48x24, stored 48x24". If only the store is wrong, the failure shows both texts in full, and the wrong part is visible without a debugger.

The other way is a void helper full of QVERIFY and QCOMPARE. Those macros return only from the function they stand in, so the test would carry on after a failure, and the reported line would be the helper's and not the caller's. Comparing one text in the test itself avoids both problems, and QCOMPARE already prints QString values well.

Replacing the separate checks loses nothing. The accepted text can only appear when the window is hidden and its result is QDialog::Accepted, and both sizes are part of the text. Some tests gain checks this way: the corrected size, the real modal loop and the window without a parent now have both stored sides compared. Of these, the last compares only the stored width today, and the other two do not read the store right after the confirm.

CTRL+digit and mouse clicks should agree on the seven fixed sizes, so I keep these in one table, kPresets, and build the rows of both tests from it. The custom button stays a row of its own in the CTRL+digit test, because its size comes from the settings and a click on it does not confirm. The row names still carry the digit or the size, so a failing preset is easy to identify.

The click test also needs a better starting point. With nothing stored the window proposes 16 by 16, and a click on the 16x16 preset would then not visibly change the fields. I store 20 by 10 first, which is no preset's size. Before the timer fires I expect the text "open, returns 16x16, stored 20x10", because the header describes the result as the size last read by OK. After the close the timer must be idle.

For the custom button, the present test ends with the fields showing the trimmed 20 and 10 and the window still open. I continue from there with a click on OK, which should return 20 by 10 and store both sides without the blanks that the settings held before. This completes the path a user takes with that button, as it is the one choice that needs a separate confirm.

The cost is run time. Seven clicks wait for the delay instead of one, and the other new rows confirm or refuse without waiting. QTRY_VERIFY polls until the window has closed, so the rows do not rely on a fixed sleep. The program itself does not change, and the new expectations follow from the class header and from behaviour that the tests already fix for a neighbouring input.

@@ -50,6 +50,47 @@
     SettingsStore store;
     store.saveText(kWidthKey, width);
     store.saveText(kHeightKey, height);
+}
+
+// A preset with a size of its own: RadioButton<number> by mouse, CTRL+<number> by keyboard.
+struct Preset {
+    int number;
+    int width;
+    int height;
+};
+
+// The seven fixed presets. Number 8, the custom button, is not among them: its size is the last
+// stored one, and a click on it does not confirm.
+const Preset kPresets[] = {
+    {1, 8, 8},
+    {2, 16, 16},
+    {3, 24, 24},
+    {4, 32, 32},
+    {5, 64, 8},
+    {6, 32, 8},
+    {7, 64, 16},
+};
+
+// Everything a confirm decides, as one text, so that a single QCOMPARE shows all of it on a
+// failure: whether the window is open or how it closed, the size it returns and the size stored.
+QString outcomeOf(const NewPictureWindow *d)
+{
+    QString state = QStringLiteral("open");
+    if (!d->isVisible())
+        state = d->result() == QDialog::Accepted ? QStringLiteral("accepted")
+                                                 : QStringLiteral("rejected");
+    return QStringLiteral("%1, returns %2x%3, stored %4x%5")
+        .arg(state)
+        .arg(d->resultWidth())
+        .arg(d->resultHeight())
+        .arg(storedText(kWidthKey), storedText(kHeightKey));
+}
+
+// The outcome every way of confirming must have: closed as accepted, with the same size returned
+// and stored as decimal text.
+QString confirmedAs(int width, int height)
+{
+    return QStringLiteral("accepted, returns %1x%2, stored %1x%2").arg(width).arg(height);
 }
 
 // Only the picture's size matters to the window; the fill colour is never checked.
@@ -415,6 +456,65 @@
         QCOMPARE(storedText(kHeightKey), kUnset);
     }
 
+    void refusedSizeKeepsStoredSize_data()
+    {
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::newRow("width refused") << "1281"
+                                       << "24";
+        QTest::newRow("height refused") << "24"
+                                        << "1281";
+    }
+
+    // A refused OK leaves a size stored earlier as it was, and so does giving up afterwards.
+    void refusedSizeKeepsStoredSize()
+    {
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        storeSize("20", "10");
+        start();
+        open();
+        const NewPictureControls c(dlg());
+        c.width->setText(width);
+        c.height->setText(height);
+        QTest::mouseClick(c.ok, Qt::LeftButton);
+        QVERIFY(dlg()->isVisible());
+        QCOMPARE(storedText(kWidthKey), QStringLiteral("20"));
+        QCOMPARE(storedText(kHeightKey), QStringLiteral("10"));
+
+        QTest::mouseClick(c.cancel, Qt::LeftButton);
+        QVERIFY(!dlg()->isVisible());
+        QCOMPARE(dlg()->result(), int(QDialog::Rejected));
+        QCOMPARE(storedText(kWidthKey), QStringLiteral("20"));
+        QCOMPARE(storedText(kHeightKey), QStringLiteral("10"));
+    }
+
+    void endsOfRangeConfirm_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("1x1") << 1 << 1;
+        QTest::newRow("1x1280") << 1 << 1280;
+        QTest::newRow("1280x1") << 1280 << 1;
+        QTest::newRow("1280x1280") << 1280 << 1280;
+    }
+
+    // Both ends of the range belong to it, for the width as for the height.
+    void endsOfRangeConfirm()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        start();
+        open();
+        const NewPictureControls c(dlg());
+        c.width->setText(QString::number(width));
+        c.height->setText(QString::number(height));
+        QTest::mouseClick(c.ok, Qt::LeftButton);
+        QCOMPARE(outcomeOf(dlg()), confirmedAs(width, height));
+        QVERIFY(!isMarked(c.width));
+        QVERIFY(!isMarked(c.height));
+    }
+
     // Return presses OK, the default button. 1281 is refused and 1280 is accepted, so 1280 is the
     // upper end of the range.
     void correctedSizeConfirmsAndMarkStays()
@@ -430,10 +530,7 @@
 
         c.width->setText(QStringLiteral("1280"));
         QTest::keyClick(c.width, Qt::Key_Return);
-        QVERIFY(!d->isVisible());
-        QCOMPARE(d->result(), int(QDialog::Accepted));
-        QCOMPARE(dlg()->resultWidth(), 1280);
-        QCOMPARE(dlg()->resultHeight(), 16);
+        QCOMPARE(outcomeOf(d), confirmedAs(1280, 16));
         // The red mark is not cleared when a corrected size is accepted, and it is still there on
         // the next show.
         QVERIFY(isMarked(c.width));
@@ -456,14 +553,7 @@
         c.width->setText(QStringLiteral("48"));
         c.height->setText(QStringLiteral("24"));
         QTest::mouseClick(c.ok, Qt::LeftButton);
-        QVERIFY(!d->isVisible());
-        QCOMPARE(d->result(), int(QDialog::Accepted));
-        QCOMPARE(dlg()->resultWidth(), 48);
-        QCOMPARE(dlg()->resultHeight(), 24);
-        QCOMPARE(d->resultWidth(), 48);
-        QCOMPARE(d->resultHeight(), 24);
-        QCOMPARE(storedText(kWidthKey), QStringLiteral("48"));
-        QCOMPARE(storedText(kHeightKey), QStringLiteral("24"));
+        QCOMPARE(outcomeOf(d), confirmedAs(48, 24));
 
         open();
         QCOMPARE(c.width->text(), QStringLiteral("48"));
@@ -479,13 +569,10 @@
         QTest::addColumn<QString>("radio");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::newRow("CTRL+1") << 1 << "RadioButton1" << 8 << 8;
-        QTest::newRow("CTRL+2") << 2 << "RadioButton2" << 16 << 16;
-        QTest::newRow("CTRL+3") << 3 << "RadioButton3" << 24 << 24;
-        QTest::newRow("CTRL+4") << 4 << "RadioButton4" << 32 << 32;
-        QTest::newRow("CTRL+5") << 5 << "RadioButton5" << 64 << 8;
-        QTest::newRow("CTRL+6") << 6 << "RadioButton6" << 32 << 8;
-        QTest::newRow("CTRL+7") << 7 << "RadioButton7" << 64 << 16;
+        for (const Preset &preset : kPresets)
+            QTest::addRow("CTRL+%d", preset.number)
+                << preset.number << QStringLiteral("RadioButton%1").arg(preset.number)
+                << preset.width << preset.height;
         // The last stored size, although the fields show the clipboard picture's size.
         QTest::newRow("CTRL+8") << 8 << "RadioButton8" << 20 << 10;
     }
@@ -506,14 +593,9 @@
         QCOMPARE(c.width->text(), QStringLiteral("40"));
 
         ctrlKey(digit);
-        QVERIFY(!dlg()->isVisible());
-        QCOMPARE(dlg()->result(), int(QDialog::Accepted));
+        // A preset confirm returns and stores its size just as OK does.
+        QCOMPARE(outcomeOf(dlg()), confirmedAs(width, height));
         QVERIFY(control<QRadioButton>(dlg(), radio)->isChecked());
-        QCOMPARE(dlg()->resultWidth(), width);
-        QCOMPARE(dlg()->resultHeight(), height);
-        // A preset confirm writes its size as decimal text, just as OK does.
-        QCOMPARE(storedText(kWidthKey), QString::number(width));
-        QCOMPARE(storedText(kHeightKey), QString::number(height));
         // Confirmed at once: no delayed OK is left behind.
         QVERIFY(!c.confirmDelay->isActive());
 
@@ -522,19 +604,31 @@
         QVERIFY(!anyRadioChecked());
     }
 
-    // The key is sent to a radio button that has the focus, so the shortcut is not bound to the
+    // Every control that can hold the focus: both fields, both buttons and all radio buttons.
+    void ctrlDigitWorksFromEveryControl_data()
+    {
+        QTest::addColumn<QString>("focused");
+        for (const char *name : {"Edit1", "Edit2", "btnOK", "AdvGlowButton1"})
+            QTest::newRow(name) << name;
+        for (int number = 1; number <= 8; ++number)
+            QTest::addRow("RadioButton%d", number) << QStringLiteral("RadioButton%1").arg(number);
+    }
+
+    // The key is sent to the control that has the focus, so the shortcut is not bound to the
     // width field; CTRL+7 gives 64x16.
     void ctrlDigitWorksFromEveryControl()
     {
-        start();
-        open();
-        NewPictureWindow *d = dlg();
-        const NewPictureControls c(d);
-        c.radio(3)->setFocus();
-        QTest::keyClick(c.radio(3), Qt::Key_7, Qt::ControlModifier);
-        QVERIFY(!d->isVisible());
-        QCOMPARE(dlg()->resultWidth(), 64);
-        QCOMPARE(dlg()->resultHeight(), 16);
+        QFETCH(QString, focused);
+        start();
+        open();
+        NewPictureWindow *d = dlg();
+        auto *target = control<QWidget>(d, focused);
+        QVERIFY(target);
+        target->setFocus();
+        QCOMPARE(d->focusWidget(), target);
+        QTest::keyClick(target, Qt::Key_7, Qt::ControlModifier);
+        QCOMPARE(outcomeOf(d), confirmedAs(64, 16));
+        QVERIFY(NewPictureControls(d).radio(7)->isChecked());
     }
 
     // With the keypad flag, CTRL+5 and CTRL+8 check nothing, start no delay, leave the fields and
@@ -558,29 +652,43 @@
         QCOMPARE(dlg()->resultWidth(), 16);
     }
 
+    void presetClickConfirmsAfterShortDelay_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        for (const Preset &preset : kPresets)
+            QTest::addRow("%dx%d", preset.width, preset.height)
+                << preset.number << preset.width << preset.height;
+    }
+
     // A mouse click checks the preset and fills the fields at once, but confirms only when the
-    // delay timer fires; QTRY_VERIFY polls until the window has closed.
+    // delay timer fires; QTRY_VERIFY polls until the window has closed. The stored 20x10 is no
+    // preset's size, so every click has to change the fields.
     void presetClickConfirmsAfterShortDelay()
     {
+        QFETCH(int, number);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        storeSize("20", "10");
         start();
         open();
         NewPictureWindow *d = dlg();
         const NewPictureControls c(d);
+        QRadioButton *preset = c.radio(number);
         // The click lands 8 pixels from the button's left edge, halfway down, so it falls inside
         // the button.
-        QTest::mouseClick(c.radio(6), Qt::LeftButton, {}, QPoint(8, c.radio(6)->height() / 2));
-        QVERIFY(c.radio(6)->isChecked());
-        QCOMPARE(c.width->text(), QStringLiteral("32"));
-        QCOMPARE(c.height->text(), QStringLiteral("8"));
-        QVERIFY(d->isVisible());
+        QTest::mouseClick(preset, Qt::LeftButton, {}, QPoint(8, preset->height() / 2));
+        QVERIFY(preset->isChecked());
+        QCOMPARE(c.width->text(), QString::number(width));
+        QCOMPARE(c.height->text(), QString::number(height));
+        // Nothing is confirmed yet: the result and the stored size are still the earlier ones.
+        QCOMPARE(outcomeOf(d), QStringLiteral("open, returns 16x16, stored 20x10"));
         QVERIFY(c.confirmDelay->isActive());
 
         QTRY_VERIFY(!d->isVisible());
-        QCOMPARE(d->result(), int(QDialog::Accepted));
-        QCOMPARE(dlg()->resultWidth(), 32);
-        QCOMPARE(dlg()->resultHeight(), 8);
-        QCOMPARE(storedText(kWidthKey), QStringLiteral("32"));
-        QCOMPARE(storedText(kHeightKey), QStringLiteral("8"));
+        QCOMPARE(outcomeOf(d), confirmedAs(width, height));
+        QVERIFY(!c.confirmDelay->isActive());
     }
 
     // Untrimmed stored text appears as it stands in the caption, " 20x10 ", but a click on custom
@@ -601,6 +709,10 @@
         QCOMPARE(c.height->text(), QStringLiteral("10"));
         QVERIFY(!c.confirmDelay->isActive());
         QVERIFY(d->isVisible());
+
+        // OK then confirms the trimmed size and stores it without the blanks.
+        QTest::mouseClick(c.ok, Qt::LeftButton);
+        QCOMPARE(outcomeOf(d), confirmedAs(20, 10));
     }
 
     void cancelLeavesEverythingAlone_data()
@@ -707,8 +819,7 @@
             QTest::keyClick(c.width, Qt::Key_Return);
         });
         QCOMPARE(DialogProvider::current().execDialog(d), int(QDialog::Accepted));
-        QCOMPARE(dlg()->resultWidth(), 12);
-        QCOMPARE(dlg()->resultHeight(), 6);
+        QCOMPARE(outcomeOf(d), confirmedAs(12, 6));
     }
 
     // A window without a parent is centred nowhere and still keeps its result.
@@ -729,11 +840,7 @@
         c.width->setText(QStringLiteral("30"));
         c.height->setText(QStringLiteral("12"));
         QTest::mouseClick(c.ok, Qt::LeftButton);
-        QVERIFY(!alone.isVisible());
-        QCOMPARE(alone.result(), int(QDialog::Accepted));
-        QCOMPARE(alone.resultWidth(), 30);
-        QCOMPARE(alone.resultHeight(), 12);
-        QCOMPARE(storedText(kWidthKey), QStringLiteral("30"));
+        QCOMPARE(outcomeOf(&alone), confirmedAs(30, 12));
     }
 };
 
